The level selection tests check too few cases to support what they claim. Each level set is tried with one unlocked count, and totals stored in the first pass can satisfy the checks in later passes. Only set 2 has a level clicked, and no locked level is clicked. Free drive's refusal is not checked for stored values, one vehicle is turned on, and a lock is never read with a value stored elsewhere. Please cover every level set at the edges of the grid and close these other gaps, so that a regression in any one set is noticed.

The grid test walks three rows, and each row ties one level set to one unlocked count: set 0 with 0, set 1 with 3 and set 2 with 25. A mistake that affects only set 0 at a high count, or only set 2 at a low one, therefore passes. The counts 8 and 9, between which the last of the ten levels opens, are not tried in any set. The set and the count are independent inputs, so the test should combine them instead of sampling a diagonal.

The totals have a subtler problem. All three rows share one preference store, and the first pass expects `TotalLevels`, `TotalLevelsNew` and `TotalTerrainLevelsNew` to be 10 already. When the pass for set 1 reads them again, a scene that wrote no totals for set 1 would still show 10. The comment says that the totals are written whichever set is chosen, but only the first pass proves it for the stored values. The log check uses a fresh mark, yet it covers the messages and not the keys.

The choice of the unlocked key is weak in the first pass as well. Set 0 is tried with 0 while the test has not stored the other two counts, and `getInt` reads an absent key as 0. A grid that read `UnlockedLevelsCountNew` for set 0 would probably open just the first level too, and the test would accept it. Giving the other sets a count of 6 removes that coincidence, because the wrong key then opens seven levels where one is expected.

I make the level set a test parameter and loop over the counts inside the test. Nesting a second loop in the existing `TEST_F` would also work, but a failure in one set would then share a test name and a store with the other two. With the parameter, each set boots on its own fresh store, and a failure names its set. A plain int is enough as the parameter, since it is the value stored under `EnvironmentType` and also the index into the table of keys.

A separate fixture is used for this, because `TEST_P` needs a fixture class with a parameter, and the `TEST_F` tests have no use for one. Deriving it from `LevelSelectionTest` keeps `open()`, `openUpTo()` and the boot to the main menu in one place. The unlocked key and the selected key of a set move into one table, so they can no longer drift apart as the separate `cases` and `unlockedKeys` arrays could.

The counts become 0, 3, 8, 9 and 25. At 8, `openUpTo` gives nine open levels and a locked `Level10`; at 9 it gives all ten; at 25 it stops at the grid's size and also gives ten. The old rows are all contained in this: 0 for set 0, 3 for set 1 and 25 for set 2 are still run. Since the expected list is now computed from the count itself, the row no longer has to translate 25 into 9 by hand.

Each set still enters the scene five times on one store, so a fresh store alone does not cure the stale totals. I set all three totals to 0 before every entry. For set 1 with count 3, the present test reads 10 even if only the set 0 pass wrote it. With the reset, the same read gives 0 unless that very entry stores the total. The stale selection of 44 is also stored before every entry, so the 0 that replaces it must be new each time.

The click at the end of the grid test covers only set 2 and only an open level. I move it into a test of its own that runs for each set with the count 3, which opens indices 0 to 3. Clicking index 4 must return false, because the UI's click acts only on an interactable widget, and the selected key must still hold the 0 from entry. Clicking index 2 must return true and store 2 under that set's key. For set 2, the stored 2 is also what the test checks today.

I do the refused click first on purpose. After it the key must still read 0, so the 2 that follows can only come from the open level. In the other order, a refusal would have to be judged against a value that a previous click left behind. It also means that the test does not depend on what the scene does after a level has been picked.

Free drive is tried at 4 and 5, and at 4 the test looks only at the notice and the active scene. A handler that stored `SelectedLevel` or `SceneToLoad` before it checked the count would pass, although it would have damaged the player's state. I read both keys after entry and compare them once the notice is up. Comparing with the value read at that point, rather than with a literal, avoids claiming anything about what entry itself does to them. I also add 0, the fresh install, and check that the notice is hidden before the click.

The vehicle test turns on `Car3` alone and then checks that `Car0` is off. That leaves `Car1` and `Car2` untested, both as choices and as toggles that must go off. I turn on 2, 1, 0 and 3 in that order, and after each one compare all four toggles and the stored `SelectedVehicle`. `Car3` has to come last, since the lines that follow call `carSelection(1)` and expect 3 to survive.

The lock test promises in its name that anything but zero opens a lock, yet `isLock` is checked only with the key absent and after `Purchased()` has stored 1. The component documents that it reads its key whenever it is enabled, and that absent or 0 means locked. I store 0, 2, 0 and -1 in turn under `P3` and switch the entity off and on after each. The 0 between 2 and -1 matters: without it, the lock would already be open when -1 is stored, and the check would prove nothing about -1.

The path of a level entry is built by hand in `open()` and again in the test for damaged values, in both cases from a number that starts at 1, while the stored selections count from 0. The click test would need the same conversion a third time. I put it in one helper that takes the zero-based index, so `levelPath(2)` is `Level3` and the number in a click matches the number expected in the store. The two existing loops then run from 0 to 9 and visit the same ten entries.

I leave the test for damaged values alone apart from that loop. Its check for the unknown set looks at the lock icons, and I do not want to assume that the toggles behave the same way there without checking the grid first. Nothing in the program changes, and the existing checks stay in force. The opening comment has to mention that some tests now run once per level set; its remark about the last test remains true, because the lock cases extend that test.

@@ -3,7 +3,8 @@
  * the panels and the keys written back. "EnvironmentType" picks the level set, and with it the key
  * that says how far the levels are unlocked and the key that holds the selected level. Each test
  * first boots to the main menu, then stores its values and enters the scene, since the grid is
- * worked out on entry. The last test covers the simpler Lock component on its own.
+ * worked out on entry. What must hold for any level set is run once for each of them. The last test
+ * covers the simpler Lock component on its own.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,11 +21,25 @@
 // Ends in a slash, so an entry name such as "Level3" can be appended directly.
 constexpr const char* kGrid = "Canvas/Panels/LevelSelectionPanel/Levels/";
 constexpr int kLevels = 10;
+
+// The keys that one level set keeps its progress under.
+struct LevelSet {
+    const char* unlockedKey;
+    const char* selectedKey;
+};
+// Indexed by "EnvironmentType", so the order must match sets 0, 1 and 2.
+constexpr LevelSet kLevelSets[] = {{"UnlockedLevelsCount", "SelectedLevel"},
+                                   {"UnlockedLevelsCountNew", "SelectedLevelNew"},
+                                   {"UnlockedLevelsTerrainCountNew", "SelectedLevelNew2"}};
+constexpr const char* kTotals[] = {"TotalLevels", "TotalLevelsNew", "TotalTerrainLevelsNew"};
 }  // namespace
 
 class LevelSelectionTest : public MenusFixture {
 protected:
     void SetUp() override { toMainMenu(); }
+
+    // index is zero-based, while the entries are named from 1: levelPath(2) ends in "Level3".
+    static std::string levelPath(int index) { return kGrid + std::string("Level") + std::to_string(index + 1); }
 
     // For each entry: open (interactable, lock hidden) or not.
     std::vector<bool> open() {
@@ -32,8 +47,8 @@
         // whose toggle and lock icon disagree fails here, so callers need to compare just one flag
         // per level.
         std::vector<bool> out;
-        for (int i = 1; i <= kLevels; ++i) {
-            const std::string entry = kGrid + std::string("Level") + std::to_string(i);
+        for (int i = 0; i < kLevels; ++i) {
+            const std::string entry = levelPath(i);
             const bool usable = at(entry).requireComponent<engine::Toggle>().interactable;
             EXPECT_EQ(usable, !shown(entry + "/Lock")) << entry;
             out.push_back(usable);
@@ -51,36 +66,51 @@
     game::SelectionScreensManager& screens() { return *engine.findObjectOfType<game::SelectionScreensManager>(); }
 };
 
-TEST_F(LevelSelectionTest, TheGridPublishesTheTotalsOpensUpToTheUnlockedIndexAndStartsFromTheFirstLevel) {
-    // In the last row 25 unlocked levels exceed the grid, which then opens all ten and no more.
-    const struct {
-        int set;
-        int unlocked;
-        std::vector<bool> open;
-        const char* selectedKey;
-    } cases[] = {{0, 0, openUpTo(0), "SelectedLevel"},
-                 {1, 3, openUpTo(3), "SelectedLevelNew"},
-                 {2, 25, openUpTo(9), "SelectedLevelNew2"}};
-    // Indexed by the set number, so the order must match sets 0, 1 and 2.
-    const char* unlockedKeys[] = {"UnlockedLevelsCount", "UnlockedLevelsCountNew", "UnlockedLevelsTerrainCountNew"};
-    for (const auto& c : cases) {
-        prefs.setInt("EnvironmentType", c.set);
-        prefs.setInt(unlockedKeys[c.set], c.unlocked);
-        prefs.setInt(c.selectedKey, 44);  // far out of range, from an old save
+// Runs its tests once per level set, each on a fresh store. The parameter is the "EnvironmentType".
+class LevelSelectionSetTest : public LevelSelectionTest, public testing::WithParamInterface<int> {
+protected:
+    const LevelSet& chosen() const { return kLevelSets[GetParam()]; }
+    // The other sets get a count that no test here uses, so a grid that reads the wrong key opens
+    // the wrong levels.
+    void choose(int unlocked) {
+        prefs.setInt("EnvironmentType", GetParam());
+        for (const LevelSet& set : kLevelSets) prefs.setInt(set.unlockedKey, 6);
+        prefs.setInt(chosen().unlockedKey, unlocked);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryLevelSet, LevelSelectionSetTest, testing::Values(0, 1, 2));
+
+TEST_P(LevelSelectionSetTest, TheGridPublishesTheTotalsOpensUpToTheUnlockedIndexAndStartsFromTheFirstLevel) {
+    // 8 leaves only the last level locked and 9 opens it too. 25 exceeds the grid, which then opens
+    // all ten and no more.
+    for (int unlocked : {0, 3, 8, 9, 25}) {
+        SCOPED_TRACE("unlocked " + std::to_string(unlocked));
+        choose(unlocked);
+        prefs.setInt(chosen().selectedKey, 44);  // far out of range, from an old save
+        // Reset, so that a total left by the pass before cannot stand in for one written now.
+        for (const char* total : kTotals) prefs.setInt(total, 0);
         const std::size_t mark = logged.size();
         enter("LevelSelection");
-        EXPECT_EQ(open(), c.open) << "set " << c.set;
+        EXPECT_EQ(open(), openUpTo(unlocked));
         // The 44 is replaced by 0, the first level; the default of -1 rules out a key that was
         // merely removed.
-        EXPECT_EQ(prefs.getInt(c.selectedKey, -1), 0) << "set " << c.set;
+        EXPECT_EQ(prefs.getInt(chosen().selectedKey, -1), 0);
         // All three totals are written whichever set is chosen.
-        for (const char* total : {"TotalLevels", "TotalLevelsNew", "TotalTerrainLevelsNew"}) EXPECT_EQ(prefs.getInt(total), kLevels);
+        for (const char* total : kTotals) EXPECT_EQ(prefs.getInt(total), kLevels) << total;
         EXPECT_THAT(infoSince(mark), testing::IsSupersetOf({"totalLevels10", "Total New Levels are10", "Total New Terrain Levels are10"}));
     }
-    // "EnvironmentType" is still 2 from the last pass, so the click stores into that set's key.
-    // "Level3" is index 2.
-    click(std::string(kGrid) + "Level3");
-    EXPECT_EQ(prefs.getInt("SelectedLevelNew2"), 2);
+}
+
+TEST_P(LevelSelectionSetTest, AClickStoresAnOpenLevelUnderTheSetsKeyAndALockedLevelStoresNothing) {
+    choose(3);
+    prefs.setInt(chosen().selectedKey, 44);
+    enter("LevelSelection");
+    // Index 4 is the first locked level. The refused click leaves the 0 that was stored on entry.
+    EXPECT_FALSE(click(levelPath(4)));
+    EXPECT_EQ(prefs.getInt(chosen().selectedKey, -1), 0);
+    EXPECT_TRUE(click(levelPath(2)));
+    EXPECT_EQ(prefs.getInt(chosen().selectedKey, -1), 2);
 }
 
 TEST_F(LevelSelectionTest, DamagedStoredValuesLeaveAUsableGrid) {
@@ -98,8 +128,8 @@
     mark = logged.size();
     enter("LevelSelection");
     EXPECT_EQ(prefs.getInt("TotalLevels"), kLevels);
-    for (int i = 1; i <= kLevels; ++i)
-        EXPECT_TRUE(shown(kGrid + std::string("Level") + std::to_string(i) + "/Lock")) << "a set the grid does not know opens nothing";
+    for (int i = 0; i < kLevels; ++i)
+        EXPECT_TRUE(shown(levelPath(i) + "/Lock")) << "a set the grid does not know opens nothing";
     EXPECT_FALSE(prefs.find("SelectedLevelNew"));
     EXPECT_EQ(errorsSince(mark), std::vector<std::string>{"the stored \"EnvironmentType\" 3 is none of 0, 1 and 2; no level is opened"});
     EXPECT_TRUE(click("Canvas/Panels/LevelSelectionPanel/BackButton")) << "the way back still works";
@@ -109,18 +139,24 @@
 TEST_F(LevelSelectionTest, FreeDriveNeedsFiveLevelsOfTheFirstWorldWhateverWorldWasChosen) {
     prefs.setInt("EnvironmentType", 2);
     prefs.setInt("UnlockedLevelsTerrainCountNew", 9);
-    // The chosen world has 9 unlocked, so 4 would pass if its count were used. The refusal at 4
-    // and the start at 5 pin both the key and the limit.
-    for (int unlocked : {4, 5}) {
+    // The chosen world has 9 unlocked, so 0 and 4 would pass if its count were used. The refusal at
+    // 4 and the start at 5 pin both the key and the limit; 0 is a fresh install.
+    for (int unlocked : {0, 4, 5}) {
         prefs.setInt("UnlockedLevelsCount", unlocked);
         // Starts away from 0 so that the 0 checked after a successful start must have been
         // written.
         prefs.setInt("SelectedLevel", 3);
         enter("LevelSelection");
+        EXPECT_FALSE(shown("Canvas/NoticeScreen"));
+        const int selectedBefore = prefs.getInt("SelectedLevel", -1);
+        const std::string sceneBefore = prefs.getString("SceneToLoad", "");
         click("Canvas/Panels/LevelSelectionPanel/GameModeButton");
         click("Canvas/Panels/GameModePanel/FreeModeButton");
-        if (unlocked == 4) {
+        if (unlocked < 5) {
             EXPECT_TRUE(shown("Canvas/NoticeScreen"));
+            // A refusal leaves the stored level and the stored destination alone.
+            EXPECT_EQ(prefs.getInt("SelectedLevel", -1), selectedBefore);
+            EXPECT_EQ(prefs.getString("SceneToLoad", ""), sceneBefore);
             EXPECT_EQ(scene(), "LevelSelection");
             // Escape closes the notice, so the next pass enters the scene with nothing on top.
             key("Escape");
@@ -138,8 +174,15 @@
     click("Canvas/Panels/LevelSelectionPanel/VehicleButton");
     EXPECT_TRUE(shown("Canvas/Panels/CarSelectionPanel"));
     EXPECT_FALSE(shown("Canvas/Panels/LevelSelectionPanel"));
-    ui.setToggle(at("Canvas/Panels/CarSelectionPanel/Car3"), true);
-    EXPECT_EQ(prefs.getInt("SelectedVehicle"), 3);
+    const std::string car = "Canvas/Panels/CarSelectionPanel/Car";
+    // Car3 comes last, since the checks after the loop start from it.
+    for (int on : {2, 1, 0, 3}) {
+        ui.setToggle(at(car + std::to_string(on)), true);
+        frames(1);
+        EXPECT_EQ(prefs.getInt("SelectedVehicle", -1), on);
+        for (int i : {0, 1, 2, 3})
+            EXPECT_EQ(at(car + std::to_string(i)).requireComponent<engine::Toggle>().isOn(), i == on) << "Car" << i << " after Car" << on;
+    }
     // Calls the handler directly for vehicle 1, whose toggle is off, so the stored 3 has to
     // survive.
     screens().carSelection(1);  // a toggle that is off stores nothing
@@ -167,4 +210,12 @@
     // The key is prefix and id alone, without the leading number that VehicleLockController puts
     // in front.
     EXPECT_FALSE(prefs.find("0P3"));
-}
+    // A value stored elsewhere shows at the next enabling. The 0 in between locks the item again, so
+    // that -1 has something to open.
+    for (int stored : {0, 2, 0, -1}) {
+        prefs.setInt("P3", stored);
+        lock.entity().setActive(false);
+        lock.entity().setActive(true);
+        EXPECT_EQ(lock.isLock, stored == 0) << "P3 holds " << stored;
+    }
+}
